The catalogue lookahead waits for a make's or model's answer before it sends the lookups under it, even when that make or model has appeared before and its key is already known. A file that returns to an earlier make therefore costs extra round trips on a database server. When this import gave the name its key, or a line the lookahead still holds worked it out, the lookups under it should go out at once under that key. If the answer turns out to be another key, they must still be sent again under the right one.

While `SendAll` walks the held lines, it tracks the make key and the model key in force and puts them into `parents` as the keys for the model and version lookups. For a line that the tracks have passed (`j < FDone[0]` or `j < FDone[1]`), it takes the key from the plan. For a later line whose make step or model step runs, it calls `reset()`, so that the key in force becomes unknown. A lookup's text contains its parent's key, so an unknown parent means that the lookup has to wait.

That `reset()` is too pessimistic. It treats every make or model whose answer is outstanding as a mystery, although the same name may have been settled before. There are two sources for such a key. The plans that the walk has just passed hold the keys that their lines found or gave. `FKeys` holds every key that this import gives to new rows, by parent and name, however long ago that was. The present code consults neither of them here.

Suppose a held line has make "A" worked out as key 7, a later one has make "B" as key 3, and a newly parsed line returns to "A" with a model and a version that are both unknown so far. At present `make` is reset at that last line. The first round can send only the make lookup, the model lookup needs the answer to it, and the version lookup needs the model's. With the new lines, `makes.Find(0, "A")` gives 7, so the model lookup goes out under 7 in the same round as the make lookup, and one wait disappears. If the model is known under 7 as well, the version lookup also goes out in that round.

The second source works the same way. If the import gave make "C" the key -4 much earlier, no held plan needs to mention it. The search in the held lines finds nothing, `FKeys[0]` returns -4, and the models under "C" no longer wait.

I could put found keys into `FKeys` too and have a single table, but `CatalogueKeys` is meant for keys that the import gives, and its lowest key corrects the table's smallest key. Mixing rows that were merely found into it would blur that meaning. A small `KnownKeys` helper, built afresh in each `SendAll`, keeps the found keys apart and only reads the given ones. It stores views of the names, which is safe because it lives no longer than the walk, and the walk does not change the names in the plans.

An expected key is still only an expectation. The make lookup itself is sent and read as before, and its answer decides the plan. `Resolve` already compares `sentParent` with the parent worked out. If a model went out under 7 and the make turns out to be 9, `sent` is cleared and the lookup is sent again under 9. The cost is one unused answer. Only the comment there needs to say why the two keys can differ.

The edge cases follow from the parent. A model name is known only together with its make's key, so if the make is unknown, the model is unknown too, and `Find` returns nullopt for an empty parent. The same model name under two makes gives two separate entries. A line whose model step does not run keeps the model key in force, as now. On the first lines of an import nothing is known yet, so the rounds go as they do today. The comment above the loop in `Before` must now allow for fewer round trips.

A test should use a connection that records what is sent between reads. It should pin down that a return to a make held with key 7 sends the model lookup under 7 before the repeated make answer is read, and that the same holds for a make that the import itself inserted. A third case should answer the repeated make with a different key and check that the model lookup goes out again under it. The rows that the import writes should be the same in each case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace app {
 namespace {
@@ -32,6 +34,30 @@
         return std::nullopt;
     return KeyOf(rows.rows.front().front());
 }
+
+// The keys of one table's names known before their answers are in: those
+// the lines held worked out, and those this import gives. It keeps views of
+// the names added, for one walk over the plans.
+class KnownKeys {
+public:
+    explicit KnownKeys(const CatalogueKeys& given) : FGiven(given) {}
+
+    void Add(std::int32_t parent, std::string_view name, std::int32_t key) {
+        FHeld[{parent, name}] = key;
+    }
+    // nullopt when the name is new, or its parent's key is not known.
+    std::optional<std::int32_t> Find(std::optional<std::int32_t> parent,
+                                     std::string_view name) const {
+        if (!parent)
+            return std::nullopt;
+        const auto held = FHeld.find({*parent, name});
+        return held != FHeld.end() ? held->second : FGiven.Find(*parent, name);
+    }
+
+private:
+    const CatalogueKeys& FGiven;
+    std::map<std::pair<std::int32_t, std::string_view>, std::int32_t> FHeld;
+};
 
 } // namespace
 
@@ -82,20 +108,29 @@
             Send(CatalogueStatements::Smallest(kTableOf[t]));
             FSmallestSent[t] = true;
         }
-    // The keys in force at each line, as far as the tracks worked them out.
+    // The keys in force at each line, as far as the tracks worked them out;
+    // past them, the key a name met before is expected to have again.
+    KnownKeys makes(FKeys[0]);
+    KnownKeys models(FKeys[1]);
     std::optional<std::int32_t> make = FBefore.make;
     std::optional<std::int32_t> model = FBefore.model;
     for (std::size_t j = FFirst; j < limit && !FStopped; ++j) {
         Plan& plan = PlanOf(j);
         auto& steps = plan.steps;
-        if (j < FDone[0])
+        if (j < FDone[0]) {
             make = plan.make;
-        else if (steps[0].runs)
-            make.reset();
-        if (j < FDone[1])
+            if (steps[0].runs)
+                makes.Add(0, steps[0].name, plan.make);
+        } else if (steps[0].runs) {
+            make = makes.Find(0, steps[0].name);
+        }
+        if (j < FDone[1]) {
             model = plan.model;
-        else if (steps[1].runs)
-            model.reset();
+            if (steps[1].runs)
+                models.Add(plan.make, steps[1].name, plan.model);
+        } else if (steps[1].runs) {
+            model = models.Find(make, steps[1].name);
+        }
         if (j < FLine)
             continue; // merged already
         const std::optional<std::int32_t> parents[] = {0, make, model};
@@ -120,7 +155,8 @@
     if (!step.sent)
         return std::nullopt;
     if (step.sentParent != parent) {
-        // Sent under another key than the one worked out: sent again.
+        // Sent under the key expected of its parent's name (SendAll), and
+        // another was worked out: sent again.
         step.sent = false;
         return std::nullopt;
     }
@@ -192,7 +228,7 @@
         if (FDone[2] >= limit || FDone[2] >= line + FWindow / 2)
             return;
         // A round trip for each step down, usually: makes, then models
-        // under them, then versions.
+        // under them, then versions; fewer where the names above are known.
         for (int round = 0; round < 8 && !FStopped; ++round) {
             SendAll(limit);
             if (FStopped || !ReadAll(limit) || FDone[2] >= limit)
